The serial host helper used by the unit emulator tests can misreport what happened on the line. HungUp answers false as soon as unread bytes are waiting, even if the unit vanishes a moment later. A signal that interrupts a wait makes Read and ReadFor return early, and makes Write and HungUp report failure. HungUp should pass over leftover input, discarding it, and keep watching for the hang-up for its two seconds. Interrupted waits should continue with the time left. Write should fail at once on an error that retrying cannot cure.

The four functions that wait on the descriptor each call poll on their own, and each treats any result of zero or less as the end of the wait. That is right for zero, which means the time is up. It is wrong for -1 with errno set to EINTR, which only means that a signal handler ran. Linux does not restart poll after a handler, so the caller has to do it, and none of these places does.

The effect differs by function. Read and ReadFor break out of their loops and return whatever they have, so a test sees a short answer and blames the unit. Write returns false although the queue may drain a moment later. HungUp returns false although most of its two seconds may remain. All of these look like faults in the unit under test, which is the worst kind of mistake for a test helper to make.

HungUp has a second problem that needs no signal. It polls once for POLLIN, and if POLLHUP is not set it reads one byte and returns whether that read failed. If the unit has sent something that nobody has read yet, poll returns immediately, the read succeeds, and the answer is false. The function has then not waited for the hang-up at all. Callers use it as an expectation that the unit has vanished, so a unit that emits a few bytes just before it goes makes the result depend on timing.

Take a unit that sends the two bytes 'x' and 'y' and disappears 100 ms later, with HungUp called right after the bytes arrive. Today poll reports POLLIN, the read takes 'x', and HungUp returns false almost at once. With the new loop the read takes both bytes, the next wait starts with nearly 2000 ms left, POLLHUP shows up after about 100 ms, and the result is true.

For the signal case, take Read(7) with its default timeout of 2000 ms, where three bytes have arrived and a handler runs 500 ms into the call. Today poll returns -1, the loop breaks, and the caller gets three bytes. With the change the wait resumes with about 1500 ms, and if the other four bytes arrive in that time the caller gets all seven.

I could put a retry around each poll call, but Write and HungUp pass a fixed 2000, so a plain retry there would restart the full two seconds after every signal. A periodic timer signal could then keep the wait going without end. The retry therefore has to work against a deadline, as Read and ReadFor already do. One function, WaitFor, can hold that calculation and return the events that poll reported, or 0 when the time is up or poll fails for another reason. The alternative of blocking signals around the waits would reach into the state of the whole test process, which a small helper should not do.

Write needs care about what its limit means. Its comment promises two seconds without room, not two seconds for the whole transfer, and a long block on a slow line could legitimately take longer than that. So I compute a fresh deadline each time the queue is full, and only the interruptions inside one wait share it. HungUp is the opposite case: its deadline is set once before the loop, because otherwise a unit that keeps talking would extend the wait forever.

Errors from read and write need the same distinction. EAGAIN and EINTR mean that the same call may still succeed, so Read and ReadFor go back to waiting, bounded by their deadline. A return of 0 or any other error still ends them. In Write, every failure currently falls through to poll, and if an error persisted while poll reported only POLLOUT, the loop would spin with no limit. Returning false for any other errno closes that path. It also means that a write on a descriptor of -1 fails immediately, whereas today poll ignores the negative descriptor and sits out the two seconds.

In HungUp a read that fails for good still counts as a hang-up, as it does now, but a transient failure no longer does. A read that returns 0 simply leads to another wait. If the line goes between poll and read, the next poll reports POLLHUP, so that race resolves itself. POLLHUP is checked before any read, so a line that is already gone gives true without touching the input.

There is a cost that callers can notice. HungUp used to swallow at most one byte, and now it discards all the input it meets before the hang-up or the deadline. On a live line with pending bytes it also takes the full two seconds to say false instead of answering at once. I think that is the right trade, since the question is whether the unit vanishes, and a test that cares about the bytes should read them first. The comment in HungUp has to say this.

The remaining time is still cut down to whole milliseconds, as in the present Read and ReadFor. For Write and HungUp this means that the first poll may get 1999 instead of 2000, which makes no practical difference. The signatures and the default timeout are untouched, so existing calls compile as before. The only new header is errno.h, which fits the plain C headers already included.

A test for HungUp should let a pseudo-terminal peer send two bytes, close after a short delay, and expect true. A companion case should keep the peer open with bytes pending and expect false after about two seconds. For interruptions, a handler installed without relying on SA_RESTART and a signal aimed at the waiting thread should leave Read with its full count, provided that the rest arrives before the timeout. Write deserves the same treatment with a full queue that is drained only after the signal.

@@ -2,12 +2,42 @@
 #include "host_end.h"
 
 #include <asm/termbits.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace unit_emulator_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits for room in the output queue, and HungUp for the line to go.
+constexpr std::chrono::milliseconds kLineWait(2000);
+
+// Waits until `fd` shows one of `events`, an error or a hang-up, and returns what poll reported.
+// The result is 0 once `deadline` has passed or when poll itself fails. A signal that interrupts
+// poll does not end the wait, which goes on with the time that is left.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd line{fd, events, 0};
+    const int ready = poll(&line, 1, static_cast<int>(left.count()));
+    if (ready > 0) return line.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// True for the errno values after which the same read or write can still succeed.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+}  // namespace
 
 // Opens a serial device for a test and moves raw bytes over it, with small helpers that build the
 // command and answer bytes the tests compare. The constructor leaves fd_ at -1 when the open or
@@ -50,10 +80,12 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    // A full output queue ends up here; two seconds without room, or a hang-up, fails the whole
-    // write even if part of it went out.
-    pollfd out{fd_, POLLOUT, 0};
-    if (poll(&out, 1, 2000) <= 0 || (out.revents & (POLLHUP | POLLERR)) != 0) return false;
+    // Only a full output queue or an interrupted call is worth another try.
+    if (n < 0 && !IsTransient(errno)) return false;
+    // Two seconds without room, or a hang-up, fails the whole write even if part of it went out.
+    // The limit starts afresh for each wait, so a long write on a slow line may take longer.
+    const short ready = WaitFor(fd_, POLLOUT, Clock::now() + kLineWait);
+    if (ready == 0 || (ready & (POLLHUP | POLLERR)) != 0) return false;
   }
   return true;
 }
@@ -69,12 +101,9 @@
   while (got.size() < count) {
     // The time left is worked out again on each pass, so a unit that trickles bytes cannot stretch
     // the total wait beyond the timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd in{fd_, POLLIN, 0};
-    if (poll(&in, 1, static_cast<int>(left.count())) <= 0) break;
+    if (WaitFor(fd_, POLLIN, deadline) == 0) break;
     const ssize_t n = read(fd_, block, std::min(sizeof block, count - got.size()));
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) break;
     got.insert(got.end(), block, block + n);
   }
@@ -86,12 +115,9 @@
   const auto deadline = std::chrono::steady_clock::now() + window;
   uint8_t block[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd in{fd_, POLLIN, 0};
-    if (poll(&in, 1, static_cast<int>(left.count())) <= 0) break;
+    if (WaitFor(fd_, POLLIN, deadline) == 0) break;
     const ssize_t n = read(fd_, block, sizeof block);
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) break;
     got.insert(got.end(), block, block + n);
   }
@@ -99,13 +125,17 @@
 }
 
 bool HostEnd::HungUp() {
-  pollfd in{fd_, POLLIN, 0};
-  if (poll(&in, 1, 2000) <= 0) return false;
-  if ((in.revents & POLLHUP) != 0) return true;
-  // Without POLLHUP a failing read still counts as a hang-up; if data is pending instead, one byte
-  // of it is consumed.
-  uint8_t byte = 0;
-  return read(fd_, &byte, 1) < 0;
+  // One deadline for the whole call, so a unit that keeps sending cannot stretch the wait.
+  const auto deadline = Clock::now() + kLineWait;
+  uint8_t block[256];
+  for (;;) {
+    const short ready = WaitFor(fd_, POLLIN, deadline);
+    if (ready == 0) return false;
+    if ((ready & POLLHUP) != 0) return true;
+    // Bytes sent before the unit vanished do not settle the question: they are discarded and the
+    // wait goes on. Without POLLHUP a read that fails for good still counts as a hang-up.
+    if (read(fd_, block, sizeof block) < 0 && !IsTransient(errno)) return true;
+  }
 }
 
 Bytes Sivrek(char letter, const Bytes& args) {
